Some surfaces are not painted the way the shared surface fill rule says. A surface with a physically based material should be filled with its base colour, but it comes out as a bare outline. A DWG solid with a partly transparent material is filled without regard to that opacity. Please draw physically based surfaces as filled regions without an outline, on paper as well as on screen, and make DWG solids honour their material's opacity while they keep their present colour. A fully transparent material then shows no fill. Wipeouts and ordinary solid fills should look as they do today.

emitSurface chooses how to draw a surface by testing the material's kind and returning at the first match. SurfaceFill is meant to be the one painting rule for the screen, the printer and the exports, so I compare each branch with that rule. Apart from the wipeouts, two kinds do not follow it: physically based materials and DWG solids.

The first case is kMaterialPhysicallyBased, whose value is 3. The material header says that this kind fills with its base colour, and surfaceFill is documented to return the material's own colour for it, exactly as for a solid fill. However, the branch that calls fillSolidSurface only accepts kMaterialSolidFill. Kind 3 therefore matches nothing and falls into what the comment calls "what remains", which gets closed outlines. The base colour and the opacity are both ignored there.

The second case is kSurfaceDwgSolid, which shares a branch with the visible wipeout. That branch copies sink.style(), replaces the colour only for a wipeout, and fills the region. For a solid, nothing from the material reaches the style, so material->opacity has no effect. The sink's style probably carries full opacity, because primitiveStyleOf is described as setting colour, stroke width and flags only. A translucent solid therefore most likely hides whatever lies beneath it.

For kind 3 the fix is to let it into the solid fill branch. fillSolidSurface already takes colour, opacity and fill rule from the shared rule, and it handles the printed colour when the options are in plot mode. I put the condition into a small predicate, fillsInMaterialColour, because the two kinds belong together for a reason: they are the ones whose colour surfaceFill takes from the material. Filling kind 3 by hand in a new branch would repeat the paper logic and invite the two to drift apart.

It is tempting to send DWG solids through fillSolidSurface as well, but that would be wrong for the colour. For a solid shape, surfaceFill returns the colour of the EntityStyle it is given, and here that is the stored style. Inside a block, the colour the solid shows is the one the placing insert gives it, and that is probably what the sink already holds from the resolved style. So I keep the sink's colour and take only the opacity from surfaceFill. I also leave the sink's fill rule as it is, because solids are described as even-odd regions and nothing here calls for changing that.

The wipeout must not pick up the opacity along the way. Its purpose is to mask what lies under it, and its colour comes from wipeoutFillColour rather than from the material. I therefore separate the two kinds: the solid gets its own helper, emitSolidShape, and the wipeout branch keeps the same colour, placement and stacks as before. The assignment in that branch no longer needs its own condition, since only wipeouts reach it.

Both fills now need an EntityStyle reference, and an entity may have no stored style. The solid fill branch already covers that with a static default. I move that fallback into storedStyleOrDefault so that both paths use the same one. GeometryStore also offers entityStyleOrDefault, but it returns a copy and its default may differ from a value-initialised EntityStyle. I do not want ordinary solid fills to change through that route.

As an example, take a square surface of kind 3 with colour 0xCC4400, opacity 1.0 and no options. Under the present code it produces a closed outline in the sink's colour and no region. Under the new code it produces one region in 0xCC4400 and no outline. Next, take a DWG solid with opacity 0.25 whose sink style holds a fill opacity of 1. Today its region goes out with 1, and afterwards it goes out with 0.25 in the same colour as before.

There are some consequences at the edges. A physically based surface with opacity 0 shows an outline today and will show no fill, which is what a fully transparent material asks for. A solid with opacity 0 shows a fill today and will likewise show none. An opacity that is not a number is documented to fill opaquely, so passing the value through surfaceFill, rather than reading material.opacity directly, keeps that protection. Solids with the default opacity of 1.0 should look the same, provided the sink's own fill opacity is 1 as I expect.

A test should emit a kind 3 surface and check for a region in the material's colour with no strokes, once without options and once in plot mode. Another should emit a solid with opacity 0.25 and check both the opacity and that the colour is still the sink's, ideally for a solid inside a block whose insert sets the colour. A visible wipeout whose material has a low opacity should still go out with the sink's fill opacity. It is also worth checking a kind 3 surface with an inner loop, since whether the hole stays open depends on the rule surfaceFill returns.

@@ -1,5 +1,5 @@
-// Surfaces: solid fills as every output fills them, DWG solids and wipeouts as even-odd regions,
-// face edges, raster images, outlines and pattern hatches.
+// Surfaces: solid fills and physically based materials as every output fills them, DWG solids and
+// wipeouts as even-odd regions, face edges, raster images, outlines and pattern hatches.
 #include <memory>
 #include <vector>
 
@@ -20,15 +20,42 @@
 
 // Draws one stored surface through the sink, with the material's kind choosing how. emitSurface
 // tests the kinds in turn and returns at the first match: a hidden wipeout gives nothing, solids,
-// visible wipeouts and solid fills go out as regions, a face as edges, a raster image as its
-// preview on the first loop. What remains, including a surface without a material, gets closed
-// outlines and then, if it has a material and patterns are on, hatch segments. Fills go through a
-// second sink built from a copied style, so the caller's sink keeps its own.
+// visible wipeouts, solid fills and physically based materials go out as regions, a face as
+// edges, a raster image as its preview on the first loop. What remains, including a surface
+// without a material, gets closed outlines and then, if it has a material and patterns are on,
+// hatch segments. Fills go through a second sink built from a copied style, so the caller's sink
+// keeps its own.
 void emitRasterImage(const EntityEmission& emission, PrimitiveSink& sink) {
   const GeometryStore& store = emission.drawing.store;
   const std::shared_ptr<const CadEntitySource> source = store.cadSource(emission.id);
   if (!source || store.surfaceLoopCount(emission.id) == 0) return;
   sink.rasterImage(source->preview, store.surfaceLoopPoints(emission.id, 0));
+}
+
+// Whether a surface of this kind is a region filled in its material's own colour, as surfaceFill
+// has it. A solid shape is filled too, but in the colour its outline shows.
+bool fillsInMaterialColour(std::uint8_t kind) {
+  return kind == kMaterialSolidFill || kind == kMaterialPhysicallyBased;
+}
+
+// The default stands in for an entity with no stored style, since the fill rule takes a reference.
+const EntityStyle& storedStyleOrDefault(const GeometryStore& store, std::uint64_t id) {
+  static const EntityStyle kDefaultStyle{};
+  const EntityStyle* style = store.entityStyle(id);
+  return style != nullptr ? *style : kDefaultStyle;
+}
+
+// A DWG solid takes only its opacity from the fill rule. The rule would give the stored style's
+// colour, while the sink already holds the colour the solid shows where it is placed.
+void emitSolidShape(const EntityEmission& emission, PrimitiveSink& sink,
+                    const SurfaceMaterial& material) {
+  const GeometryStore& store = emission.drawing.store;
+  const SurfaceFill fill = surfaceFill(material, storedStyleOrDefault(store, emission.id));
+  PrimitiveStyle fillStyle = sink.style();
+  fillStyle.fillOpacity = static_cast<float>(fill.opacity);
+  PrimitiveSink fillSink(sink.backend(), fillStyle, emission.placement, emission.clipStack,
+                         emission.planeStack);
+  fillSink.fillRegion(surfaceLoopViews(store, emission.id));
 }
 
 void emitPatternSegments(const EntityEmission& emission, PrimitiveSink& sink,
@@ -99,20 +126,21 @@
   const SurfaceMaterial* material = store.surfaceHatch(emission.id);
   const std::uint8_t kind = material ? material->kind : kMaterialPlain;
   if (material != nullptr && kind == kMaterialHiddenWipeout) return;
-  if (material != nullptr && (kind == kSurfaceDwgSolid || kind == kMaterialVisibleWipeout)) {
+  if (material != nullptr && kind == kSurfaceDwgSolid) {
+    emitSolidShape(emission, sink, *material);
+    return;
+  }
+  if (material != nullptr && kind == kMaterialVisibleWipeout) {
+    // A wipeout masks what lies under it, so its material's opacity is not read.
     PrimitiveStyle fillStyle = sink.style();
-    if (kind == kMaterialVisibleWipeout)
-      fillStyle.colour = wipeoutFillColour(emission.options, emission.drawing);
+    fillStyle.colour = wipeoutFillColour(emission.options, emission.drawing);
     PrimitiveSink fillSink(sink.backend(), fillStyle, emission.placement, emission.clipStack,
                            emission.planeStack);
     fillSink.fillRegion(surfaceLoopViews(store, emission.id));
     return;
   }
-  if (material != nullptr && kind == kMaterialSolidFill) {
-    // Stands in for an entity with no stored style, since the fill takes a reference.
-    static const EntityStyle kDefaultStyle{};
-    const EntityStyle* style = store.entityStyle(emission.id);
-    fillSolidSurface(sink, *material, style != nullptr ? *style : kDefaultStyle,
+  if (material != nullptr && fillsInMaterialColour(kind)) {
+    fillSolidSurface(sink, *material, storedStyleOrDefault(store, emission.id),
                      surfaceLoopViews(store, emission.id), emission.drawing, emission.options,
                      emission.plotStyles);
     return;
